When `--set` gets a whole number too big or too small for a signed 64-bit value, such as `VideoBitrate=9223372036854775808`, the refusal says the text "is not an integer" and explains how digits and the minus sign are written. The text is an integer and is written correctly, so the message sends the user looking for a typo. A number beyond the range should get a message of its own, saying that it does not fit in signed 64 bits and naming the limit it passed. Text that is malformed should keep today's message, and a refused value must still not be stored.

`parseInteger` returns a `std::optional<int64_t>`, so it can say that it failed but not why. An empty text, a lone minus sign, a non-digit character and a number that makes `strtoll` set `ERANGE` all come back as `std::nullopt`. `ArgumentDocument::set` then has one message for all of them: the text "is not an integer", followed by the rules in parentheses. For a number that is only too large, the opening claim is false, and the range is the last of three rules the user has to check.

Take `VideoBitrate=9223372036854775808`, one past the largest signed 64-bit value. Every character is a digit, so the loop lets it through, `strtoll` consumes the whole text and sets `errno` to `ERANGE`, and the shared condition returns `std::nullopt`. Today the user reads that '9223372036854775808' "is not an integer (decimal digits, optionally after '-', within signed 64 bits)". With the change the same input gives "is not an integer within signed 64 bits (the largest is 9223372036854775807)". The input `VideoBitrate=12k` stops at the `k` in the loop and gets the same words before and after.

The cause is in the return type, so that is where I fix it. `parseInteger` will return a small struct with a status and a value, where the status is valid, malformed or out of range. I could instead keep the optional and have `set` look at the text again after a failure, but that would repeat the digit check in a second place, and the two could drift apart. Reading `errno` in `set` would be worse: the malformed returns happen before `errno` is cleared, so a stale `ERANGE` could mislabel plain bad text.

The limit to name needs no separate computation. On overflow `strtoll` returns the end of its range that the number passed: the maximum for a large positive number and the minimum for a large negative one. I therefore carry that return value in the struct for the out-of-range case, and its sign tells `set` whether to say "largest" or "smallest". The risk is that a clamped number now travels in a field called `value`, where the optional used to hold nothing. The comment on the field has to say so, and `set` must return on both failure statuses before it assigns to `values[*index]`.

The order of the checks matters for mixed input. A text such as `99999999999999999999x` is both too long and malformed, and the digit loop rejects it before `strtoll` runs, so it remains malformed. That is the right answer, because the stray character has to be fixed first. At the end of the function I also test the `end` pointer before `ERANGE`, so that a text not read completely can never be reported as merely out of range.

The limits themselves are still accepted. For 9223372036854775807 and -9223372036854775808 `strtoll` returns the exact number without setting `ERANGE`, and `errno` is cleared just before the call, so a leftover error cannot turn either into a failure. Leading zeros are handled as they are now, since they pass the digit check and `strtoll` reads them in base 10.

The wording of the new message is deliberate. It keeps the phrase "is not an integer within signed 64 bits", which is true of an oversized number when read as a whole, and it stays close to the existing text for anyone who matches on its opening words. Anything that compares the complete message for an overflow will see a difference, and that difference is the purpose of the change. The malformed message stays exactly as it is.

A test should pin down one value past each limit, checking that the message names the largest value for 9223372036854775808 and the smallest for -9223372036854775809. It should also check that both exact limits are stored, that an empty value, `-`, `+5` and `99999999999999999999x` still get the old message in full, and that the JSON text is the same before and after an out-of-range assignment. That last check guards against the clamped limit reaching the document.

@@ -40,19 +40,29 @@
 
 namespace {
 
+// A number beyond 64 bits is kept apart from malformed text: it is written correctly, and the user
+// needs to hear about the limit, not about digits and signs.
+enum class IntegerStatus { Valid, Malformed, OutOfRange };
+
+struct ParsedInteger {
+    IntegerStatus status;
+    // The number when Valid, the limit it lies beyond when OutOfRange, 0 when Malformed.
+    int64_t value;
+};
+
 // A JSON integer: an optional minus sign and decimal digits, within 64 bits.
-std::optional<int64_t> parseInteger(const std::string& text) {
+ParsedInteger parseInteger(const std::string& text) {
     // The digits start after an optional minus sign; an empty text and a lone "-" leave none and
     // are refused.
     const std::size_t digitsAt = (!text.empty() && text[0] == '-') ? 1 : 0;
     if (text.size() == digitsAt) {
-        return std::nullopt;
+        return {IntegerStatus::Malformed, 0};
     }
     // strtoll by itself would accept leading blanks and a plus sign, so " 5" and "+5" have to be
     // turned away here.
     for (std::size_t i = digitsAt; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+            return {IntegerStatus::Malformed, 0};
         }
     }
     // strtoll reports overflow only through errno and never resets it, so an old ERANGE would
@@ -60,10 +70,15 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || end != text.c_str() + text.size()) {
-        return std::nullopt;
+    if (end != text.c_str() + text.size()) {
+        return {IntegerStatus::Malformed, 0};
     }
-    return static_cast<int64_t>(value);
+    // On overflow strtoll returns the end of its range that the number passed, which is the limit
+    // the message names.
+    if (errno == ERANGE) {
+        return {IntegerStatus::OutOfRange, static_cast<int64_t>(value)};
+    }
+    return {IntegerStatus::Valid, static_cast<int64_t>(value)};
 }
 
 }  // namespace
@@ -105,14 +120,18 @@
         return "--set: unknown member " + quoted(key) + didYouMean(key, memberNames()) +
                " (tessel-convert defaults lists the sixteen)";
     }
-    const std::optional<int64_t> value = parseInteger(text);
-    if (!value) {
+    const ParsedInteger parsed = parseInteger(text);
+    if (parsed.status == IntegerStatus::Malformed) {
         return "--set " + key + ": " + quoted(text) +
                " is not an integer (decimal digits, optionally after '-', within signed 64 bits)";
     }
+    if (parsed.status == IntegerStatus::OutOfRange) {
+        return "--set " + key + ": " + quoted(text) + " is not an integer within signed 64 bits (the " +
+               (parsed.value < 0 ? "smallest" : "largest") + " is " + std::to_string(parsed.value) + ")";
+    }
     // Reached only when both the key and the number are good, so a refused assignment leaves the
     // document as it was; a repeated key simply overwrites.
-    values[*index] = *value;
+    values[*index] = parsed.value;
     return std::nullopt;
 }
 
